The hash table tests check look-ups thoroughly but removal only lightly. Text removal is tried only with the spelling used at insertion, byte-and-length keys are never removed, and no removal is refused by a bucket that holds other keys. A removal that unlinks the wrong entry would lose data silently, so these cases need coverage. Please pin down removal from the middle and end of a shared bucket, between two names with equal hashes, under the case rules of both kinds of text table, and for raw byte keys. Existing checks stay as they are.

Look-up and removal are separate paths in these containers. In SparseArray, findFirst walks a chain and only reads it, while removeFirst walks it through a pointer to the link, rewrites that link and frees the node. A mistake in the second path does more harm than one in the first, because it can drop an unrelated entry or cut off the rest of a chain. The tests therefore have to ask removal the same awkward questions that they already ask look-up.

The integer-keyed checks show the gap. The only refused removal there is table.remove(99), and 99 modulo 8 is 3, whereas the entries of that table share bucket 5. The walk finds an empty bucket and returns null without comparing a single key. Key 21 gives 5 modulo 8, so table.remove(21) has to pass over two entries with other keys and still return null. With the program as it stands it does, since removeFirst compares mKey before it unlinks anything.

The same bucket can also show the relinking. New nodes go to the head of the chain, so inserting c under 21 makes the order 21, 13, 5. Removing 13 takes a node with a neighbour on each side, and the checks that follow must still find &c under 21 and &a under 5. Removing 5 then takes the tail, a second attempt must return null, and 21 must survive. I prefer this to a separate test with a fresh table, because the existing entries already form the chain I need.

For two names with one hash, table.remove(first.c_str()) is checked while both names are present, but removeValue is not tried there at all. It has its own condition, which combines the pointer with the text, so a version that dropped the text comparison would accept &one under the second name. Both crossed pairings should return false. Once the first name has gone, removing it again should also return null, even though the other name's node still sits in the same chain with the same hash. The existing look-up of the second name then confirms that this node was left alone.

In the table that folds case, the nearby check finds a text of 3000 'Q' characters through 3000 'q' characters, but nothing there removes an entry through another spelling. Storing &b under "CHAT" while &a is under "Chat" gives two values for one key. Removing "chat" must return &b, the newer one, and uncover &a. After that, removeValue must refuse &b, whose entry under that key is gone, and accept &a under "cHAT", leaving the key empty. The long text goes through removal as well, since keyOf folds texts over 1024 bytes in a heap block.

Folding must not go too far either. Only A to Z change, so the text that begins with é must not remove the one that begins with É. Changing just the middle t to T must still remove it and return &b. Asking both questions of the same entry separates a table that folds too little from one that folds too much.

The case-sensitive table currently ends with look-ups of the bytes 'a', 0, 'b' and of the text "a". Removal by the text "a" has length 1 and must return null. Removal by the first two of those bytes must return null too, because sameText requires equal lengths. A key of the same length whose last byte is 'c' must also fail. Only the full three bytes return &c, after which the look-up gives null. The spelling "name" must not remove "Name", while the exact spelling returns &b.

I keep these checks inside the existing tests, because each one depends on entries that are already set up there, and extra fixtures would only repeat that setup. No header has to change, since the required behaviour already follows from removeFirst and sameText. The order of the checks matters: each refused removal comes before a check that the entry is still present, so a wrong unlink shows up as a failure rather than passing unnoticed. The values are stack objects, and removal only hands back their pointers, so nothing is destroyed twice.

@@ -49,6 +49,18 @@
    EXPECT_EQ(table.remove(5), &c);
    EXPECT_EQ(table.retreive(5), &a);
    EXPECT_EQ(table.remove(99), nullptr);
+   // 21, 13 and 5 all give 5 modulo 8, so this removal walks past two other keys and must take
+   // neither.
+   EXPECT_EQ(table.remove(21), nullptr);
+   // The chain becomes 21, 13, 5: first its middle goes, then its tail.
+   table.insert(&c, 21);
+   EXPECT_EQ(table.remove(13), &b);
+   EXPECT_EQ(table.retreive(13), nullptr);
+   EXPECT_EQ(table.retreive(21), &c);
+   EXPECT_EQ(table.retreive(5), &a);
+   EXPECT_EQ(table.remove(5), &a);
+   EXPECT_EQ(table.remove(5), nullptr);
+   EXPECT_EQ(table.retreive(21), &c);
 
    Counted::smLive = 0;
    SparseArray<Counted> owning(4);
@@ -92,8 +104,12 @@
    table.insert(&two, second.c_str());
    EXPECT_EQ(table.retreive(first.c_str()), &one);
    EXPECT_EQ(table.retreive(second.c_str()), &two);
+   // Each value is in the chain with the right hash, but under the other name.
+   EXPECT_FALSE(table.removeValue(&one, second.c_str()));
+   EXPECT_FALSE(table.removeValue(&two, first.c_str()));
    EXPECT_EQ(table.remove(first.c_str()), &one);
    EXPECT_EQ(table.retreive(first.c_str()), nullptr);
+   EXPECT_EQ(table.remove(first.c_str()), nullptr) << "the other name is not taken instead";
    EXPECT_EQ(table.retreive(second.c_str()), &two);
 }
 
@@ -112,6 +128,18 @@
    const std::string longName(3000, 'Q');
    folded.insert(&c, longName.c_str());
    EXPECT_EQ(folded.retreive(std::string(3000, 'q').c_str()), &c);
+   // Removal folds as well, so every spelling of "Chat" is the same key.
+   folded.insert(&b, "CHAT");
+   EXPECT_EQ(folded.remove("chat"), &b) << "the newer of two spellings";
+   EXPECT_EQ(folded.retreive("Chat"), &a);
+   EXPECT_FALSE(folded.removeValue(&b, "chat"));
+   EXPECT_TRUE(folded.removeValue(&a, "cHAT"));
+   EXPECT_EQ(folded.retreive("Chat"), nullptr);
+   // É and é stay apart here too, while the t between them folds.
+   EXPECT_EQ(folded.remove("\xC3\xA9t\xC3\xA9"), nullptr);
+   EXPECT_EQ(folded.remove("\xC3\x89T\xC3\xA9"), &b);
+   EXPECT_EQ(folded.remove(std::string(3000, 'q').c_str()), &c);
+   EXPECT_EQ(folded.retreive(longName.c_str()), nullptr);
 
    SimpleHashTable<Counted> exact(16, true);
    exact.insert(&a, "Name");
@@ -132,4 +160,15 @@
    // As text the key is the single byte before a zero, which differs from the three-byte key
    // above.
    EXPECT_EQ(exact.retreive("a"), nullptr);
+   // Removal needs the whole key: neither a shorter one nor one with another last byte will do.
+   const U8 otherBytes[] = {'a', 0, 'c'};
+   EXPECT_EQ(exact.remove("a"), nullptr);
+   EXPECT_EQ(exact.remove(bytes, 2), nullptr);
+   EXPECT_EQ(exact.remove(otherBytes, 3), nullptr);
+   EXPECT_EQ(exact.retreive(bytes, 3), &c) << "still there after the refused removals";
+   EXPECT_EQ(exact.remove(bytes, 3), &c);
+   EXPECT_EQ(exact.retreive(bytes, 3), nullptr);
+   EXPECT_EQ(exact.remove("name"), nullptr) << "another case is another key";
+   EXPECT_EQ(exact.remove("Name"), &b);
+   EXPECT_EQ(exact.retreive("Name"), nullptr);
 }
